The time-domain window test reads its curves by position: `Series()[0]` is meant to be S11 and `Series()[1]` S12, and only the comments say so. If the trace order changed, the checks would compare the wrong curve and the failure would not say which trace was read. A curve without points is read at element 0 regardless. The two helpers that find the nearest sample and the peak also spell out their searches as index loops. The test should say which trace each curve value belongs to, and fail naming that trace when it is absent or empty. All expected values and tolerances stay.

The numeric checks in this test all go through two helpers, `ValueAt` and `PeakAt`, and each call passes a series taken by position from `window.Picture.Series()`. Position 0 stands for S11 and position 1 for S12. That mapping is written down only in the comments above the checks, so a reader has to carry it from the comment to the subscript each time.

The mapping also rests on the order in which the picture holds its traces. That order is correct today, since the peak checks expect 1 ns at position 0 and 2 ns at position 1. However, the subject of these checks is the response of a particular trace, not the order. If the order ever changed, the peak check would report 2 ns where it wanted 1 ns, which looks like a fault in the transform although the test merely read the wrong curve.

The second weakness is in the helpers themselves. Both start with an index of 0, loop over the samples, and then subscript the other vector with the index they ended on. When the vectors are empty, the loop body never runs and the final subscript reads element 0 of an empty vector, which is undefined behaviour. This situation is close at hand here: a trace that a plot does not show has a series without points, and the impedance profile leaves S12 out on purpose.

The picture already offers what I need to address a curve by name. `Picture.Scene.Traces` holds the traces with a `Name` such as "S11", and `Series()` gives one series per trace in that same order. So I can look the name up in the traces and use the position found there for the series. The position still exists, but it is computed in one helper rather than assumed at each call.

I let `ValueAt` and `PeakAt` take the window and the trace name, and put the lookup into a small helper, `SeriesNamed`, that both share. A check then reads `ValueAt(window, "S11", 1.5)`, which says the same thing as the comment above it. The alternative would be named constants for 0 and 1, but those would only give the assumption a nicer label, and a changed order would still lead to the wrong curve.

For the failure cases I throw a `std::runtime_error` whose text contains the trace name. GoogleTest by default turns an exception that escapes a test body into a failure with the exception's text, so a missing trace reads "no trace S12 in the plot" and an empty one "trace S12 has no points". An `ASSERT_` macro does not fit, because the helpers return a value and those macros need a void function. `ADD_FAILURE` would work, but the helper would then have to invent a number to return, and the following `EXPECT_NEAR` would probably add a second failure that says nothing new.

Throwing does end the test at that point, whereas a failed `EXPECT_NEAR` lets it go on. I accept that, because a curve that is absent means the steps before it did not do what they should, and the later checks build on the same window state. As long as the curves are there, nothing about the flow of the test differs.

The two searches themselves are exactly what `std::min_element` and `std::max_element` do, so I write them that way. For `ValueAt` the comparison is on the distance to x, and for `PeakAt` it is the plain one. Ties behave as before: the present loops replace the best index on a strict comparison only, so the first of several equal candidates wins, and both algorithms also return the first one. The comparisons are made between the same pairs, current element against best so far, so a NaN among the values is treated the same way too.

A small example shows this. With X = {0, 1, 2}, Y = {0.1, 0.9, 0.9} and x = 1.5, the present `ValueAt` keeps index 1, because the distance at index 2 is also 0.5 and not smaller, and returns 0.9. The new one stops at the same element and returns 0.9. `PeakAt` on the same data returns 1 in both forms, since the second 0.9 is not greater than the first. With empty vectors the present code evaluates `series.Y[0]`, while the new code throws before any search starts.

The distance check holds a reference to `Series()[0]` in a local called `distance`. With the name given at the call, that local has no purpose left, so both readings ask for "S11" directly. The comment above it already explains that the axis is a distance now. The last reading, after the second load, becomes "S11" as well, which is the cell clicked just before it. The names follow the network's parameter kind, so after S to Z the trace is called Z11, but there the test only checks the count and the label and reads no curve.

`SeriesNamed` takes the window by non-const reference because `Series()` is not a const member: it computes the series again when they have been marked as changed. I call it after finding the trace and do not keep its result from one check to the next, so every reading sees the series that belong to the current request. The bounds-checked `at` on the series list costs nothing worth mentioning and would turn a mismatch between traces and series into an exception as well.

The expected numbers and tolerances are the substance of this test and stay as they are, and so do the checks of how many traces are shown. Those counts remain useful next to the lookup by name: the lookup proves that S11 is there and has points, and the count proves that nothing else is. The helpers now use the standard algorithms, strings and a standard exception directly, so I include those headers here instead of relying on the project headers to bring them in.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "FormTestSupport.h"
 #include "app/analysis/FormAnalysis.h"
@@ -36,18 +39,31 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
     QTest::keyClick(edit, Qt::Key_Return);
   }
-  // The series' value at the sample nearest to x.
-  static double ValueAt(const CPlotSeries& series, double x) {
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < series.X.size(); ++i)
-      if (std::abs(series.X[i] - x) < std::abs(series.X[best] - x)) best = i;
-    return series.Y[best];
+  // The series of the trace called `name` ("S11"); a trace that is missing or
+  // has no points ends the test with an error naming it.
+  static const CPlotSeries& SeriesNamed(TFormAnalysis& window, const std::string& name) {
+    const std::vector<CAnalysisTrace>& traces = window.Picture.Scene.Traces;
+    const auto found = std::find_if(traces.begin(), traces.end(),
+                                    [&name](const CAnalysisTrace& trace) { return trace.Name == name; });
+    if (found == traces.end()) throw std::runtime_error("no trace " + name + " in the plot");
+    // One series per trace, in the same order.
+    const CPlotSeries& series = window.Picture.Series().at(static_cast<std::size_t>(found - traces.begin()));
+    if (series.X.empty() || series.Y.empty()) throw std::runtime_error("trace " + name + " has no points");
+    return series;
   }
-  static double PeakAt(const CPlotSeries& series) {
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < series.Y.size(); ++i)
-      if (series.Y[i] > series.Y[peak]) peak = i;
-    return series.X[peak];
+  // The named trace's value at the sample nearest to x.
+  static double ValueAt(TFormAnalysis& window, const std::string& name, double x) {
+    const CPlotSeries& series = SeriesNamed(window, name);
+    const auto nearest = std::min_element(series.X.begin(), series.X.end(), [x](double a, double b) {
+      return std::abs(a - x) < std::abs(b - x);
+    });
+    return series.Y.at(static_cast<std::size_t>(nearest - series.X.begin()));
+  }
+  // The x at which the named trace is highest.
+  static double PeakAt(TFormAnalysis& window, const std::string& name) {
+    const CPlotSeries& series = SeriesNamed(window, name);
+    const auto peak = std::max_element(series.Y.begin(), series.Y.end());
+    return series.X.at(static_cast<std::size_t>(peak - series.Y.begin()));
   }
 };
 
@@ -66,23 +82,23 @@
   // 500 points: P = 4096, dt = 1 / (4096 * 10 MHz) = 0.0244 ns.
   ASSERT_EQ(2u, window.Picture.ShownCount());
   const double dt = 1.0 / (4096 * 0.01);
-  EXPECT_NEAR(PeakAt(window.Picture.Series()[0]), 1.0, dt);
-  EXPECT_NEAR(PeakAt(window.Picture.Series()[1]), 2.0, dt);
+  EXPECT_NEAR(PeakAt(window, "S11"), 1.0, dt);
+  EXPECT_NEAR(PeakAt(window, "S12"), 2.0, dt);
 
   // Step: S11 steps to 0.2 after 1 ns, S12 to 1 after 2 ns (1 + 0.016: the
   // 0 Hz value extrapolated from 10 and 20 MHz, where the delay already
   // turns the phase by 0.13 and 0.25 rad).
   Choose(window.ComboTimeResponse, 1);
   EXPECT_EQ(TimeDomainResponse::kStep, window.Picture.Scene.Request.TimeDomain.Response);
-  EXPECT_NEAR(ValueAt(window.Picture.Series()[0], 1.5), 0.2, 0.01);
-  EXPECT_NEAR(ValueAt(window.Picture.Series()[1], 3.0), 1.0, 0.02);
+  EXPECT_NEAR(ValueAt(window, "S11", 1.5), 0.2, 0.01);
+  EXPECT_NEAR(ValueAt(window, "S12", 3.0), 1.0, 0.02);
 
   // Impedance profile: 50 (1 + 0.2) / (1 - 0.2) = 75 ohms after 1 ns; S12
   // is left out with the reason.
   Choose(window.ComboTimeResponse, 2);
   ASSERT_EQ(1u, window.Picture.ShownCount());
-  EXPECT_NEAR(ValueAt(window.Picture.Series()[0], 0.5), 50.0, 1.0);
-  EXPECT_NEAR(ValueAt(window.Picture.Series()[0], 1.5), 75.0, 2.0);
+  EXPECT_NEAR(ValueAt(window, "S11", 0.5), 50.0, 1.0);
+  EXPECT_NEAR(ValueAt(window, "S11", 1.5), 75.0, 2.0);
   EXPECT_TRUE(window.LabelNotShown->text().contains(QStringLiteral("S12 is a transmission trace")));
 
   // Band-pass has no step: every trace refused, saying why; off again.
@@ -96,9 +112,8 @@
   Choose(window.ComboTimeAxis, 1);
   Type(window.EditVelocityFactor, "0.5");
   EXPECT_EQ(0.5, window.Picture.Scene.Request.VelocityFactor);
-  const CPlotSeries& distance = window.Picture.Series()[0];
-  EXPECT_NEAR(ValueAt(distance, 0.03), 50.0, 1.0);
-  EXPECT_NEAR(ValueAt(distance, 0.1), 75.0, 2.0);
+  EXPECT_NEAR(ValueAt(window, "S11", 0.03), 50.0, 1.0);
+  EXPECT_NEAR(ValueAt(window, "S11", 0.1), 75.0, 2.0);
 
   // A typed beta that is no number is refused and the old one stays.
   Type(window.EditKaiserBeta, "abc");
@@ -113,7 +128,7 @@
   Open("timedomain_thru.s2p");
   ClickCell(1, 1);
   EXPECT_EQ(1u, window.Picture.ShownCount());
-  EXPECT_NEAR(ValueAt(window.Picture.Series()[0], 0.1), 75.0, 2.0);
+  EXPECT_NEAR(ValueAt(window, "S11", 0.1), 75.0, 2.0);
   EXPECT_TRUE(seam.Errors.empty());
 }
 
